The diffusion rows fuzzer says that what is learned travels through a stream unchanged, but it compares only the lengths of the two images. A sum that comes back as another number of the same width, or a value that ends up in the wrong column, passes unnoticed.

Make the fuzzer fail when the content of the analysis changes on its way through the stream, in each of the three states it goes through, and confirm that the analysis really is in the expected state. Infinite sums that come back as the largest number must stay accepted, and so must nodes that come back in another order.

The stream part of the loop writes the analysis in `ScanResults` mode, reads the bytes into `copy`, writes `copy` again and then requires only that `again.size()` equals `written.size()`. The comment at the top of the file promises more, namely that what is learned travels through a stream unchanged. The check therefore does not test its own claim: two images of the same length with different content satisfy it.

A small input shows the gap. Take caller 1 with a header that announces one row, a row for callee 2 with weight 5, and the footer 7788. The row sum is 5.0. The binary writer stores doubles at a fixed width, so a reader that returned 6.0 instead would still give a second image of the same length. The present `REQUIRE` passes. The two doubles differ in one byte, 0x14 against 0x18, so a look at the content exposes the error at once.

The obvious repair is `again == written`, but I do not trust it for every input. The first reason stands in the code: infinite sums come back as the largest number, so these images legitimately differ. The second is the order of the nodes. The columns are streamed as pairs of value and sample arrays and share one node index. A copy probably numbers its nodes in the order in which the arrays name them, which need not be the order in which the rows named them. A plain comparison could then fail on a correct program.

For that reason I compare the sorted bytes on the first trip. A different order of whole array elements moves bytes around, but it neither adds nor alters any, so `sortedBytes` gives the same result for both images. This assumes that each element is encoded on its own, which fits the writer's description of fixed-width doubles and integers of variable length. In the example, the 0x14 of the written image would be missing from the second one, and the fuzzer would stop.

That comparison is valid only where no infinite sum can occur, so I need a condition that does not depend on how the analysis groups its sums. `hasOnlyFiniteSums` adds the magnitudes of every `x2`. If that total is finite, no partial sum over any selection of rows can overflow, and none can be NaN. Headers and footers are part of the total as well. This can only make the condition stricter, and it saves me from repeating the record logic of `isSound`. For the example the total is 1 + 5 + 7788 = 7794, so the strict comparison applies.

Now take the same rows with a weight of negative infinity, which `isSound` probably accepts, since the existing comment speaks of infinite sums that come back. The total of the magnitudes is infinite, `isFinite` is false and the sorted comparison is skipped. The length check still runs exactly as it does today, so this input loses nothing. On its own, though, it would still gain nothing either.

A second trip closes much of that distance. After the first trip an infinite sum has already become the largest number, and the nodes already have the order that reading gives them. Reading `again` and writing it once more should therefore reproduce it byte for byte, whether or not the input was finite. This exact comparison also reacts to mistakes that sorting hides. If a reader exchanged the values of two nodes each time, the sorted bytes of the first trip would match, but the second trip would exchange them back and `settled` would differ from `again`.

Neither comparison replaces the other. A reader that turned every sum into the same wrong number would be stable on the second trip, and for finite input only the first comparison notices it. The length check stays as well, because it is the one that compares the first two images when the input is not finite.

The state deserves its own check. The loop variable is called `state`, yet nothing confirms that the analysis agrees with it. The enumerators of `QUVENSNAData::State` are 0, 1 and 2 in the order of the passes, so `getState()` should equal the loop variable before each pass begins. Without this, an analysis that stayed in its first state could send the same kind of image three times while the fuzzer appeared to cover three. The copy must report the state of its source too, since that member is in every stream.

I put the round trip into `checkStream`, with `readBack` for the reading half, because it now happens twice and the loop is easier to follow when it only says what is checked. `readBack` makes the same calls as the present code and hands the owning pointer out by a move. Each copy is released with `QUVEN_DELETE` as soon as its image exists, which matters because a pointer that ends while it holds an object reports it, and because the environment is expected to have no bytes in use at the end. `<string>` is now included directly, since the new helpers take and return strings.

The rest of the loop keeps its behaviour: a termination must still agree with `isSound`, a failed pass still leaves the loop before any stream work, and `endDataScan` is still called only after the first two passes. The inputs worth keeping in the corpus are the small finite record above, a record with an infinite weight, and a few callers that are also callees of one another, so that the order of the nodes has a chance to change. The last of these is the one that would tell me if my assumption about independent elements is wrong.

@@ -1,5 +1,6 @@
 // Any doubles as the rows of a diffusion pass: a sound order of rows goes through all three states, any other ends in
-// one of the reports of the row check. What is learned travels through a stream unchanged.
+// one of the reports of the row check. What is learned travels through a stream unchanged, except that infinite sums
+// come back as the largest number and that the nodes may change their order.
 
 #include <algorithm>
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <iostream>
 #include <limits>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -57,6 +59,14 @@
   return !inside;
 }
 
+/// Whether no sum of weights can be infinite or NaN, whichever rows go into it: the sum of all magnitudes is finite.
+/// Headers and footers are in it, too, which only makes the answer stricter.
+bool hasOnlyFiniteSums(const std::vector<Triple>& triples) {
+  double magnitudes = 0;
+  for (const Triple& triple : triples) magnitudes += std::fabs(triple.x2);
+  return std::isfinite(magnitudes);
+}
+
 std::string image(const QUVENSNAData& data, std::int32_t mode, QUVENEnv* env) {
   QUVENMemoryBlobIO blob;
   QUVENBinObjWriter writer(blob, mode);
@@ -64,6 +74,37 @@
   std::string bytes(blob.getBytes().begin(), blob.getBytes().end());
   QUVEN_DELETE(blob);
   return bytes;
+}
+
+QUVENOwnPtr<QUVENSNAData> readBack(const std::string& bytes, QUVENEnv* env) {
+  QUVENViewBlobIO blob({bytes.data(), bytes.size()});
+  QUVENBinObjReader reader(blob, QUVEN_ENV);
+  QUVENOwnPtr<QUVENSNAData> copy(QUVEN_ENV);
+  quvenReadObject(reader, copy, QUVENSNAData::typeName(), QUVEN_ENV);
+  return copy;
+}
+
+/// The same for two images that differ only in the order of their elements.
+std::string sortedBytes(std::string bytes) {
+  std::sort(bytes.begin(), bytes.end());
+  return bytes;
+}
+
+/// Sends the analysis through a stream twice and checks what comes back.
+void checkStream(const QUVENSNAData& analysis, bool isFinite, QUVENEnv* env) {
+  const std::string written = image(analysis, QUVENObjWriter::ScanResults, env);
+  QUVENOwnPtr<QUVENSNAData> copy = readBack(written, env);
+  REQUIRE(copy->getState() == analysis.getState());
+  const std::string again = image(*copy, QUVENObjWriter::ScanResults, env);
+  QUVEN_DELETE(copy);
+  REQUIRE(again.size() == written.size());  // infinite sums come back as the largest number
+  if (isFinite) REQUIRE(sortedBytes(again) == sortedBytes(written));
+
+  // The first trip has settled the order and replaced the infinite sums: the second one has nothing left to change.
+  QUVENOwnPtr<QUVENSNAData> secondCopy = readBack(again, env);
+  const std::string settled = image(*secondCopy, QUVENObjWriter::ScanResults, env);
+  QUVEN_DELETE(secondCopy);
+  REQUIRE(settled == again);
 }
 
 }  // namespace
@@ -80,8 +121,10 @@
   QUVENXaRay<double> targets;
   values.setSize(2, QUVEN_ENV);
   std::cerr.setstate(std::ios::failbit);  // the row of a report
+  const bool isFinite = hasOnlyFiniteSums(triples);
   bool failed = false;
   for (int state = 0; state < 3 && !failed; ++state) {
+    REQUIRE(analysis->getState() == state);
     const FuzzRun run = fuzzRun([&] {
       analysis->initIteration(QUVEN_ENV);
       for (const Triple& triple : triples) {
@@ -94,14 +137,7 @@
     failed = run.terminated;
     REQUIRE(failed != isSound(triples));
     if (failed) break;
-    const std::string written = image(*analysis, QUVENObjWriter::ScanResults, env);
-    QUVENViewBlobIO blob({written.data(), written.size()});
-    QUVENBinObjReader reader(blob, QUVEN_ENV);
-    QUVENOwnPtr<QUVENSNAData> copy(QUVEN_ENV);
-    quvenReadObject(reader, copy, QUVENSNAData::typeName(), QUVEN_ENV);
-    const std::string again = image(*copy, QUVENObjWriter::ScanResults, env);
-    REQUIRE(again.size() == written.size());  // infinite sums come back as the largest number
-    QUVEN_DELETE(copy);
+    checkStream(*analysis, isFinite, env);
     if (state < 2) failed = fuzzRun([&] { REQUIRE(analysis->endDataScan(QUVEN_ENV) == 0); }).terminated;
   }
   QUVEN_DELETE(analysis);
